The per-frame code of scenes 10 to 12 says the same things several times. The two zoom frames repeat the whole frame sequence around a small difference. A forgotten frame is tested again and again within one frame. The floor strip's limits, 81 and 108, are bare numbers that must agree between the drawn and the forgotten path. Tidy this so that the shared zoom frame is described once, a forgotten frame is decided in one place per frame, and each limit is stated once. What the scenes show, and the state they carry forward, must stay exactly as they are.

The frame functions of scenes 10 and 11 are nearly the same function. Both neljas_zoom_frame and credits_zoom_frame ask frame_forgotten(FIRST_TRAILS_END), call zoom_step, leave through forget_strip_frame if the frame is forgotten, average blur_frame with pic_zoom_2 into scratch_frame, and end with finish_strip_frame. They differ only in what is put over the averaged picture: pic_neljas smeared and added in one case, the credits overlaid in the other. A reader has to compare the two line by line to find that out.

The second awkwardness is the forgotten flag. zoom_step receives it and tests it twice, once before zoom_picture and once before the copy of the display, and its caller then tests it a third time to leave. credits_object_frame has the same shape: one test guards the clearing and rendering, advance_angle follows, and another test returns. In both cases one decision is spread out because a small state update has to happen on both paths.

The third is the strip limit. The value 81 stands four times in the two zoom frames, and 108 stands twice in credits_object_frame. Each forgotten path must use the same limit as the drawn path, because forget_strip_frame is meant to move the strip's row just as redraw_floor_strip would. If someone changed one number and missed its partner, a fast-forward would leave the strip in a different place from normal play, and nothing in the code would point at the mistake. I give each limit one named constant, with a comment saying that both paths use it.

For the zoom I separate the window from the pictures. shrink_zoom_window only changes zoom_height and zoom_width, and returns true when the window has just gone back to full size. The caller decides what that means: a drawn frame copies the display into pic_zoom_1, and a forgotten frame ignores the result. The flag no longer has to travel into a helper, and the zoom state that a forgotten frame still moves is exactly what that helper touches.

The shared sequence becomes zoom_frame, which takes the differing step as a callable and hands it the frame to draw on. I considered a helper that returns false for a forgotten frame and leaves the ending to each scene. That would avoid the template, but both scenes would still have to check the result and repeat the finish with the right buffer and limit. With the callable, the beginning and the end of the frame stay together, and each scene's function says only what is special to it.

The window arithmetic must not shift by a frame. Take a zoom_width of 168.0 and a zoom_height of 105.0. Today a drawn frame zooms with 168 by 105, then reduces the window to 160.0 by 100.0; the test zoom_height <= 100.0 holds, so the window becomes 320.0 by 200.0 and pic_zoom_1 takes the display. In the new form zoom_picture still runs first with 168 by 105, shrink_zoom_window reaches 100.0, does not take the early return for heights above 100.0, resets the window and returns true, and the copy follows. A forgotten frame with the same values ends at 320.0 by 200.0 in both forms, with no zoom and no copy.

The comparison is turned around, from <= 100.0 to an early return on > 100.0. For the values that occur here this is the exact complement: the height falls in steps of 5.0 from 200.0, all of which a double represents exactly. I also take the full size from SCENE_START, whose zoom_width and zoom_height are 320.0 and 200.0. The restart is a return to the starting window, so it should read that way instead of repeating the numbers.

One order does change inside scene 10. Today blur_horizontal smears pic_neljas before average_frames runs; afterwards it runs inside the callable, after the average. The average reads blur_frame and pic_zoom_2 and writes scratch_frame, while the blur works in place on pic_neljas. These are separate buffers of the stage, so neither step can see the other's result. The picture is still smeared before add_frame_saturated reads it, and that is the order that matters. It also lets the two tests for Smearing::on become one.

In credits_object_frame I keep the angle for this frame in a local, advance the stored one, and then decide whether the frame is forgotten. If spin_angle is 10, today the object is rendered with 10 on all three axes and the stored angle then moves on by a step of 3. The new order stores the next angle first but still passes 10 to render_object, because the local was read before the step. A forgotten frame renders nothing in either form and still advances the angle. The clearing and rendering can then follow the return without a condition of their own.

Moving the frame_forgotten call after advance_angle is safe as far as its contract goes: it takes only the group's end and answers whether a fast-forward surely lands well past it. The spin angle plays no part in that description. In the zoom frames the question still comes first, before the window moves.

Nothing changes for callers. The scenes are entered through scene_10, scene_11 and scene_12, which take no arguments and keep their names, and the frame functions they call keep their signatures. Everything new sits in the unnamed namespace, so no header has to follow. The comment that described zoom_step moves with its meaning: the part about the restart goes to the window helper, and the part about forgotten frames goes to the shared frame.

The existing late-scene tests call these three scenes directly, and they should pass without being touched. If I were to pin anything further, it would be the carried state: the same number of frames, drawn or forgotten, should leave the same zoom window, spin angle and strip row. For drawn frames, a comparison of the presented pictures across at least 21 zoom frames would cover the restart, and frames in the smeared part of scene 10 would cover the blur that now follows the average.

@@ -14,20 +14,19 @@
 // The scene-state variables of the run (a member of the stage record).
 SceneState& scene_state = stage.scene_state;
 
-// Zooms pic_zoom_1 into pic_zoom_2 and shrinks the window; after 20 frames the window is full
-// size again and pic_zoom_1 takes a fresh copy of the display, so the zoom flies in once more.
-// A forgotten frame only moves the window.
-void zoom_step(bool forgotten) {
-  if (!forgotten)
-    zoom_picture(stage.pic_zoom_1, stage.pic_zoom_2, static_cast<int32_t>(scene_state.zoom_width),
-                 static_cast<int32_t>(scene_state.zoom_height));
+// The row the floor strip moves down towards, the same for drawn and forgotten frames.
+constexpr int32_t ZOOM_STRIP_LIMIT = 81;      // scenes 10 and 11
+constexpr int32_t OBJECT_STRIP_LIMIT = 108;   // scene 12
+
+// Shrinks the zoom's window for the next frame. After 20 frames the window is full size again
+// and the zoom flies in once more; returns true then, when a fresh copy of the display is due.
+bool shrink_zoom_window() {
   scene_state.zoom_height += -5.0;
   scene_state.zoom_width += -8.0;
-  if (scene_state.zoom_height <= 100.0) {
-    scene_state.zoom_height = 200.0;
-    scene_state.zoom_width = 320.0;
-    if (!forgotten) copy_frame(stage.pic_zoom_1, vga.screen);
-  }
+  if (scene_state.zoom_height > 100.0) return false;
+  scene_state.zoom_height = SCENE_START.zoom_height;
+  scene_state.zoom_width = SCENE_START.zoom_width;
+  return true;
 }
 
 // The floor strip over the composed frame, then the end of the frame.
@@ -36,40 +35,49 @@
   finish_frame(frame);
 }
 
+// The frame scenes 10 and 11 share: pic_zoom_1 zoomed into pic_zoom_2, that half and half with
+// blur_frame, and on top whatever lay_over(frame) puts there. A forgotten frame only moves the
+// window and the strip.
+template <typename LayOver>
+void zoom_frame(LayOver lay_over) {
+  if (frame_forgotten(FIRST_TRAILS_END)) {
+    shrink_zoom_window();
+    return forget_strip_frame(stage.scratch_frame, ZOOM_STRIP_LIMIT);
+  }
+  zoom_picture(stage.pic_zoom_1, stage.pic_zoom_2, static_cast<int32_t>(scene_state.zoom_width),
+               static_cast<int32_t>(scene_state.zoom_height));
+  if (shrink_zoom_window()) copy_frame(stage.pic_zoom_1, vga.screen);
+  average_frames(stage.scratch_frame, stage.blur_frame, stage.pic_zoom_2);
+  lay_over(stage.scratch_frame);
+  finish_strip_frame(stage.scratch_frame, ZOOM_STRIP_LIMIT);
+}
+
 // Scene 10: the zoom half and half with the copy of pic_neljas; in phase B pic_neljas itself
 // smears a little more every frame and is added on top.
 void neljas_zoom_frame(Smearing neljas) {
-  const bool forgotten = frame_forgotten(FIRST_TRAILS_END);
-  zoom_step(forgotten);
-  if (forgotten) return forget_strip_frame(stage.scratch_frame, 81);
-  if (neljas == Smearing::on) blur_horizontal(stage.pic_neljas);
-  average_frames(stage.scratch_frame, stage.blur_frame, stage.pic_zoom_2);
-  if (neljas == Smearing::on) add_frame_saturated(stage.scratch_frame, stage.pic_neljas);
-  finish_strip_frame(stage.scratch_frame, 81);
+  zoom_frame([neljas](uint8_t* frame) {
+    if (neljas == Smearing::off) return;
+    blur_horizontal(stage.pic_neljas);
+    add_frame_saturated(frame, stage.pic_neljas);
+  });
 }
 
 // Scene 11: the same zoom and average with the credits so far laid over it.
 void credits_zoom_frame(const uint8_t* credits) {
-  const bool forgotten = frame_forgotten(FIRST_TRAILS_END);
-  zoom_step(forgotten);
-  if (forgotten) return forget_strip_frame(stage.scratch_frame, 81);
-  average_frames(stage.scratch_frame, stage.blur_frame, stage.pic_zoom_2);
-  overlay_frame(stage.scratch_frame, credits);
-  finish_strip_frame(stage.scratch_frame, 81);
+  zoom_frame([credits](uint8_t* frame) { overlay_frame(frame, credits); });
 }
 
 // Scene 12: the object's trail over the credits piles up in scratch_frame, which is laid into
 // blur_frame; neither is ever cleared, so blur_frame keeps old pixels where the trail is 0.
 void credits_object_frame(Smearing credits) {
+  // The stored angle moves on in a forgotten frame too.
+  const int32_t angle = scene_state.spin_angle;
+  advance_angle(scene_state.spin_angle, 3);
+  if (frame_forgotten(THIRD_OBJECT_END))
+    return forget_strip_frame(stage.blur_frame, OBJECT_STRIP_LIMIT);
   uint8_t* target = scene3d.objects[2].render_target;
-  const bool forgotten = frame_forgotten(THIRD_OBJECT_END);
-  const int32_t angle = scene_state.spin_angle;
-  if (!forgotten) {
-    clear_frame(target);
-    render_object(scene3d.objects[2], angle, angle, angle, 233, 153);
-  }
-  advance_angle(scene_state.spin_angle, 3);
-  if (forgotten) return forget_strip_frame(stage.blur_frame, 108);
+  clear_frame(target);
+  render_object(scene3d.objects[2], angle, angle, angle, 233, 153);
   if (credits == Smearing::on) blur_vertical(stage.pic_sakom);
   overlay_frame(stage.scratch_frame, stage.pic_sakom);
   overlay_frame(stage.scratch_frame, target);
@@ -77,7 +85,7 @@
   overlay_frame(stage.blur_frame, stage.scratch_frame);
   overlay_frame(stage.blur_frame, stage.pic_ostava);
   overlay_frame(stage.blur_frame, target);
-  finish_strip_frame(stage.blur_frame, 108);
+  finish_strip_frame(stage.blur_frame, OBJECT_STRIP_LIMIT);
 }
 
 }  // namespace
